The timed waits of the fake transfer are fixed in the code. Under a sanitizer or on a loaded machine they can expire before a healthy test gets there, while a send that a test forgets to finish holds its thread for two full minutes and then says nothing about which send it was. Let COFFREL_FAKE_WAIT_FACTOR multiply every timed wait, and let COFFREL_FAKE_FINISH_SECONDS set how long an unfinished send blocks. An unusable value should be reported on stderr and the default used. A send ended by the limit should be named on stderr. With neither variable set, the waits stay as they are.

The fake has three timed waits, and none of them can be adjusted from outside. `FakeSend::waitReturned()` and `FakeSends::next()` wait for exactly the `timeoutMs` their caller passes, and `FakeSend::run()` waits for a literal `std::chrono::minutes(2)`. To change any of these today, somebody has to change code, either here or in the tests that pass a timeout.

That is awkward in two opposite directions. In a run slowed down by a sanitizer or an emulator, the bridge's worker may need longer than usual to reach `SendFile` or to come back from it. Then `next()` gives null or `waitReturned()` gives false, although nothing is wrong with the ordering under test. The failure looks the same as a real one, which is the worst property a timeout can have.

In the other direction, two minutes is long for someone who is writing a new test and has forgotten a `finish()`. The thread in `run()` sits there for the whole time and then gets a `Result` whose error is "fake transfer never finished". That text goes to the caller of `SendFile`, so whether a developer ever reads it depends on what the bridge does with failure texts. Nothing in the result says which path was being sent.

I want to solve both with environment variables, because the need belongs to the run and not to a test. A setter on `FakeSends` would have to be declared in the header and called by each test program, and a slow run would then still require a rebuild. A variable can be set by whatever starts the test, and the tests themselves stay as they are.

One factor for all three waits is better than a separate override for each. The waits are related: the limit in `run()` has to stay well above the timeouts the tests use, or a send would end by itself while a test is still working with it. Multiplying everything by the same number keeps those proportions. The finish limit gets its own variable because shortening it is a different wish, and the factor still applies on top of it.

To make sure that no wait misses the factor, I route all three through one small template, `waitScaled`, which takes the condition variable, the lock, the limit and the predicate. Its limit parameter is `std::chrono::milliseconds`, so the `std::chrono::seconds` of the finish limit converts implicitly and without loss. The predicates stay the same, as does the meaning of the returned bool, so `next()` still returns `nullptr` when its time runs out.

As an example, take `waitReturned(10000)` with COFFREL_FAKE_WAIT_FACTOR set to 5. At present the variable means nothing and the wait gives up after 10000 ms. With the factor it gives up after 50000 ms, and `run()` goes from 120 seconds to 600 in the same run. If the variable is unset, the factor is 1 and the finish limit is 120 seconds, so both waits last exactly as long as they do now.

For the second case, take COFFREL_FAKE_FINISH_SECONDS set to 5 and a test that never finishes its send. Today `run()` returns after two minutes. With the setting it returns after 5 seconds with the same error text, and stderr carries a line with the path, the 5 seconds and the name of the variable. With a factor of 3 as well, the limit is 15 seconds, and the line says 15 because it prints the limit that was really applied.

That line on stderr also appears in a run without any variable set, whenever the limit expires. I accept this, since an expired limit means that a test lost track of a send. It also covers the sends that `reset()` forgets without ending: they wait on in `run()`, and the line now gives their path if nobody cancels them. I keep the error text of the `Result` unchanged, because the bridge or a test may compare it.

Parsing has to be strict. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so "1.5" and "5s" are both rejected because characters are left over. A number too large for `int` comes back with an error code, and 0 or a negative value fails the lower bound. All of these print the variable, its value and the allowed range, and then the default applies. An empty value counts as unset, because scripts often pass a variable through without a value. I prefer this to `strtol`, which would need `errno` and would let a leading blank through.

The upper bounds are 100 for the factor and 3600 for the seconds. Together they allow 360000 seconds at most, which is far from any overflow in the chrono arithmetic. For the caller's `timeoutMs`, the multiplication happens in the 64-bit representation of `std::chrono::milliseconds`, not in `int`, so a large timeout times 100 is safe as well. A timeout of 0 stays 0 and still only checks the predicate.

The settings are read into a namespace-scope constant, before `main()`. A function-local static would match the way the registry objects are built, but its first use could fall in `run()`, which executes on the bridge's worker. Calling `getenv` there while another thread changes the environment would be a race. The price is that a test cannot change the settings from inside its own process, so the variables have to be set before it starts. The reading functions are `noexcept` and do not allocate, so nothing can throw during static initialization.

There are limits to what this can do. Waits that a test makes on its own do not pass through here: the bridge test, for instance, also polls `FakeSends::pending()` with its own `qWaitFor` of 10000 ms, and the factor does not stretch that. The test runner probably has a time limit per program too, which may need raising along with a large factor. A very short finish limit can also end a send that a test is holding on purpose, so the comment at the top presents it as a help while writing a test.

A check of this should start a small test program with the environment already set. With COFFREL_FAKE_FINISH_SECONDS at 1 and a send that nobody finishes, `SendFile` should return the "fake transfer never finished" error after about a second, and stderr should contain the path. With COFFREL_FAKE_WAIT_FACTOR at 3, `next(100)` on an empty queue should return null no earlier than 300 ms. With the factor set to "abc", the message should appear and the same call should take about 100 ms. The existing tests, run without either variable, cover the defaults.

@@ -6,12 +6,30 @@
  * flags are guarded by its own mutex, while the queue and the count of live transfers share the
  * registry's. Reporting an outcome and returning from SendFile are separate steps, so a test can
  * hold a transfer between the two.
+ *
+ * Two environment variables adjust the timed waits of a run without touching its tests. Each
+ * holds a whole number and is read once, before main():
+ *
+ *   COFFREL_FAKE_WAIT_FACTOR     1 to 100, 1 when unset. Multiplies every timed wait of the fake,
+ *                                for runs slowed down by a sanitizer, an emulator or a busy
+ *                                machine.
+ *   COFFREL_FAKE_FINISH_SECONDS  1 to 3600, 120 when unset. How long a send blocks when the test
+ *                                neither finishes nor cancels it, before the factor applies. A
+ *                                short limit helps while writing a test, but it also ends sends
+ *                                that a test holds on purpose for longer.
+ *
+ * An unusable value is reported on stderr and the default applies.
  */
 #include "FakeFileTransfer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace coffrel::test {
@@ -33,6 +51,70 @@
 }
 // Live FileTransfer objects, not sends; guarded by registryMutex() too.
 int g_alive = 0;
+
+constexpr const char* kWaitFactorVariable = "COFFREL_FAKE_WAIT_FACTOR";
+constexpr int kDefaultWaitFactor = 1;
+constexpr int kMaxWaitFactor = 100;
+
+constexpr const char* kFinishSecondsVariable = "COFFREL_FAKE_FINISH_SECONDS";
+constexpr int kDefaultFinishSeconds = 120;
+constexpr int kMaxFinishSeconds = 3600;
+
+// The whole number from 1 to max that an environment variable holds; fallback when the variable
+// is unset or empty, and also, with a line on stderr, when it holds anything else.
+int numberFromEnvironment(const char* name, int max, int fallback) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // stop falls short of end for values such as "1.5" or "5s".
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", name, text,
+                     max, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+struct WaitSettings {
+    int factor = kDefaultWaitFactor;
+    // Of a send that is neither finished nor cancelled; the factor is not included.
+    std::chrono::seconds finishLimit{kDefaultFinishSeconds};
+};
+
+WaitSettings readWaitSettings() noexcept {
+    WaitSettings settings;
+    settings.factor =
+        numberFromEnvironment(kWaitFactorVariable, kMaxWaitFactor, kDefaultWaitFactor);
+    settings.finishLimit = std::chrono::seconds(
+        numberFromEnvironment(kFinishSecondsVariable, kMaxFinishSeconds, kDefaultFinishSeconds));
+    return settings;
+}
+
+// Read before main(), while no other thread can be changing the environment; constant afterwards,
+// so it needs no mutex.
+const WaitSettings g_waits = readWaitSettings();
+
+// Every timed wait of the fake goes through here, so that the factor stretches all of them alike
+// and the finish limit keeps its distance from the tests' own timeouts.
+template <typename Predicate>
+bool waitScaled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Predicate done) {
+    return changed.wait_for(lock, limit * g_waits.factor, done);
+}
+
+// Names the send that ran into the finish limit: its Result goes to the code under test, which
+// need not show it to anyone.
+void reportUnfinished(const std::string& path) {
+    const std::chrono::seconds waited = g_waits.finishLimit * g_waits.factor;
+    std::fprintf(stderr,
+                 "fake transfer of %s was neither finished nor cancelled within %lld s "
+                 "(%s sets the limit)\n",
+                 path.c_str(), static_cast<long long>(waited.count()), kFinishSecondsVariable);
+}
 
 void publish(const std::shared_ptr<FakeSend>& send) {
     std::lock_guard lock(registryMutex());
@@ -112,16 +194,18 @@
 
 bool FakeSend::waitReturned(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return returned_; });
+    return waitScaled(changed_, lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return returned_; });
 }
 
 vesta::transfer::Result FakeSend::run() {
     std::unique_lock lock(mutex_);
-    // Bounded: a test that forgets to finish a send still ends.
-    if (!changed_.wait_for(lock, std::chrono::minutes(2), [&] { return result_.has_value(); })) {
+    // Bounded: a test that forgets to finish a send still ends, and stderr says which send it was.
+    if (!waitScaled(changed_, lock, g_waits.finishLimit, [&] { return result_.has_value(); })) {
         vesta::transfer::Result timedOut;
         timedOut.error = "fake transfer never finished";
         result_ = timedOut;
+        reportUnfinished(path_);
     }
     // Set just before run() returns, so waitReturned() can wake slightly ahead of SendFile's
     // caller.
@@ -130,11 +214,12 @@
     return *result_;
 }
 
-// Hands out sends in the order they were published, each one once; null when none comes in time.
+// Hands out sends in the order they were published, each one once; null when none comes within
+// timeoutMs times the wait factor.
 std::shared_ptr<FakeSend> FakeSends::next(int timeoutMs) {
     std::unique_lock lock(registryMutex());
-    if (!registryChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [] { return !pendingSends().empty(); })) {
+    if (!waitScaled(registryChanged(), lock, std::chrono::milliseconds(timeoutMs),
+                    [] { return !pendingSends().empty(); })) {
         return nullptr;
     }
     auto send = pendingSends().front();
@@ -152,8 +237,8 @@
     return g_alive;
 }
 
-// Forgets sends nobody took, but does not end them: their run() still waits for a cancel or its
-// time limit.
+// Forgets sends nobody took, but does not end them: their run() still waits for a cancel or the
+// finish limit, and a send that reaches the limit is then named on stderr.
 void FakeSends::reset() {
     std::lock_guard lock(registryMutex());
     pendingSends().clear();
